A modal CDialog that has no parent of its own is always owned by the main window, even when it is opened while another dialog is already running in DoModal. DoModal then treats the main window as the owner, so the dialog underneath stays enabled: the user can keep clicking in it, or close it, while the newer dialog waits for an answer. Such a dialog should instead be owned by the innermost dialog that DoModal is running on the same thread and that has not ended. Without one, it should still be owned by the main window. Explicit parents and modeless dialogs should behave as they do now.

CreateFromTemplate settles the owner of a modal dialog. It takes the window of m_pParentWnd if there is one. Otherwise, for a modal dialog that is not itself the main window, it takes the window of AfxGetMainWnd(). DoModal then passes ::GetParent(dialog) to RunModalDialog as the owner, and that function disables the owner for the duration of the loop and enables it afterwards. So the choice of owner also decides which window is blocked.

This works for one level of dialogs. Suppose the main window is M, and a modal dialog A is running over it. A handler in A opens a modal dialog B that was constructed without a parent. The present condition gives B the owner M, so RunModalDialog disables M, which A's own loop has already disabled. A itself stays enabled. The user can press a button in A while B is open, and can even end A, although A's DoModal call cannot return until B's nested loop has finished.

I could ask each call site to pass a parent, but DoModal is called from the application, the twain code and the ui code, and one forgotten argument would bring the problem back. The fallback already exists in CreateFromTemplate, so it should pick a better window. The platform headers I work with offer no query for the active popup of a window. However, DoModal knows exactly when a dialog starts and stops running, so it can keep that record itself.

I therefore keep a vector of HWND with the innermost dialog last. DoModal adds its dialog through a small scope object, RunningModalDialog, whose destructor removes the handle however the function is left. DefaultModalOwner first asks InnermostModalDialog and falls back to the main window when that returns null. In the example, B now gets A as its owner, so DoModal hands A to RunModalDialog and A is the window that is blocked. When A opens with nothing else running, the vector is empty and A is still owned by M.

The vector is thread_local. A modal loop belongs to the thread that runs it, and a dialog on a worker thread should not become owned by an unrelated dialog on another thread. For such a dialog the vector is empty, so it falls back to the main window as it does today. Being thread_local also means that the vector needs no lock.

A dialog can be in the vector and still be a bad owner, because its handler may call EndDialog and then open one more dialog before returning to the loop. InnermostModalDialog skips any handle for which IsModalDialogEnded is true and continues outwards. If A has ended and nothing else is running, the new dialog is owned by M, as at present. If A itself was opened over another running dialog, that dialog becomes the owner.

Destruction needs separate care. DoModal's callback calls the virtual DestroyWindow, and the comment there says that dialogs do their last work in it. A dialog opened at that moment must not be owned by the window that is about to go away. I am not sure whether IsModalDialogEnded still answers true once RunModalDialog has reached its callback, so the callback removes the handle from the vector before it calls DestroyWindow. That way the result does not depend on that detail.

A dialog can also be destroyed directly, without EndDialog. For that case the window callback in CreateFromTemplate removes the handle when WM_DESTROY arrives, before OnWndMsg sees the message. WM_NCDESTROY would be too late, because a handler for WM_DESTROY could still open a dialog in between. Removing a handle twice is harmless: ForgetModalDialog erases whatever matches, and on the second call nothing does.

DoModal adds the dialog only after CreateFromTemplate has returned. While A is still in OnInitDialog it has been created without WS_VISIBLE and its loop has not begun, so a dialog opened from there still goes to the enclosing running dialog or to the main window. I keep it that way, since an owner the user has probably not seen yet would be a poor choice.

The other inputs keep their results. An explicit parent with a window is used before the fallback is considered, and the modal test still keeps modeless dialogs out of it. The comparison of AfxGetMainWnd() with this also stays, so a main dialog gets no default owner. A parent object whose window does not exist yields a null handle and takes the same fallback as no parent at all. One limit remains: only loops started by CDialog::DoModal are recorded, so a class that runs a modal loop of its own would not be found here.

A test should run one parentless dialog from inside another and check that the inner dialog's owner is the outer one, that the outer one is disabled meanwhile, and that it is enabled again afterwards. A second case should open a dialog after the outer one has called EndDialog and expect the main window as owner. A third should run two dialogs one after the other and expect the main window both times, which shows that the first handle has been removed. DoModal still returns what RunModalDialog returns, so callers that compare the result with IDOK are not affected.

@@ -3,13 +3,59 @@
  * CDialog object. CreateFromTemplate copies the template and picks a parent. It then creates the
  * window with a callback that binds the handle to this object, forwards messages to OnWndMsg, and
  * detaches on WM_NCDESTROY. DoModal runs the modal loop over that window, while Create leaves it
- * modeless. OnWndMsg sends WM_INITDIALOG to OnInitDialog and unhandled OK or Cancel clicks to OnOK
+ * modeless. Each thread keeps a list of the dialogs that DoModal is running, so a modal dialog
+ * without a parent is owned by the innermost of them, or by the main window when there is none.
+ * OnWndMsg sends WM_INITDIALOG to OnInitDialog and unhandled OK or Cancel clicks to OnOK
  * or OnCancel, and DefDlgProcW is the default procedure.
  */
 #include "platform/mfc/CDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/DialogKeys.h"
+
+namespace {
+
+// The dialogs DoModal is running on this thread, the innermost last.
+thread_local std::vector<HWND> runningModalDialogs;
+
+// Does nothing for a dialog that is not in the list (any more).
+void ForgetModalDialog(HWND dialog) {
+  runningModalDialogs.erase(std::remove(runningModalDialogs.begin(), runningModalDialogs.end(), dialog),
+                            runningModalDialogs.end());
+}
+
+// Keeps a dialog in the list for the length of its DoModal call.
+class RunningModalDialog {
+ public:
+  explicit RunningModalDialog(HWND dialog) : dialog_(dialog) { runningModalDialogs.push_back(dialog); }
+  ~RunningModalDialog() { ForgetModalDialog(dialog_); }
+  RunningModalDialog(const RunningModalDialog&) = delete;
+  RunningModalDialog& operator=(const RunningModalDialog&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// The innermost running dialog, or null. A dialog that has ended is about to
+// be destroyed and can own nothing new.
+HWND InnermostModalDialog() {
+  for (auto it = runningModalDialogs.rbegin(); it != runningModalDialogs.rend(); ++it) {
+    if (!vqplatform::IsModalDialogEnded(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The owner of a modal dialog that has no parent of its own.
+HWND DefaultModalOwner() {
+  if (HWND enclosing = InnermostModalDialog()) return enclosing;
+  CWnd* mainWindow = AfxGetMainWnd();
+  return mainWindow ? mainWindow->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 HWND CDialog::CreateFromTemplate(bool modal) {
   InstallPreTranslation();
@@ -21,9 +67,9 @@
   // template.
   if (modal) dialogTemplate.style &= ~WS_VISIBLE;
   HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  // A modal dialog with no parent of its own is owned by the main window, unless the dialog is the
-  // main window.
-  if (!parent && modal && AfxGetMainWnd() != this) parent = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
+  // A modal dialog with no parent of its own is owned by the modal dialog it is opened over, else by
+  // the main window, unless the dialog is the main window.
+  if (!parent && modal && AfxGetMainWnd() != this) parent = DefaultModalOwner();
   HWND dialog = vqplatform::CreateDialogFromTemplate(
       dialogTemplate, parent,
       [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -31,6 +77,8 @@
         // any other handle return false, unhandled.
         if (!m_hWnd && message != WM_NCDESTROY) Attach(hwnd);
         if (m_hWnd != hwnd) return false;
+        // A dialog opened by a WM_DESTROY handler must not be owned by the dying window.
+        if (message == WM_DESTROY) ForgetModalDialog(hwnd);
         if (message == WM_NCDESTROY) {
           Detach();
           PostNcDestroy();
@@ -45,9 +93,13 @@
 INT_PTR CDialog::DoModal() {
   HWND dialog = CreateFromTemplate(true);
   if (!dialog) return -1;
+  const RunningModalDialog running(dialog);
   // Ended dialogs go through the virtual DestroyWindow, where dialogs do
-  // their last work.
-  return vqplatform::RunModalDialog(dialog, ::GetParent(dialog), [this] { DestroyWindow(); });
+  // their last work; a dialog opened there is not owned by this one.
+  return vqplatform::RunModalDialog(dialog, ::GetParent(dialog), [this, dialog] {
+    ForgetModalDialog(dialog);
+    DestroyWindow();
+  });
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
